The comment above the message table says that every translation keeps the English text's printf placeholders in the same order, along with its leading and trailing blanks and line breaks. The build enforces only the order of the ids. A translation with a lost or swapped placeholder compiles and then misreads its arguments at run time. A dropped trailing space glues two texts together, and an entry with a missing language shows nothing. The build should reject a table with any of these faults and say which rule is broken. Texts and lookup results must stay as they are.

The comment above `MESSAGES` states a rule and gives the reason for it: translations keep the placeholders and the outer blanks of the English text because callers format and concatenate them. The only thing the compiler verifies is `IsOrderedById`, whose static_assert says that the table must be ordered by id, each id once. That check never looks at a text, so it accepts a table that breaks the other half of the stated contract.

The consequences differ by fault. A wrong placeholder is the worst one, because a printf-style call trusts the format: if a `%s` stands where the caller passes an int, the integer is read as a pointer. A lost trailing space is harmless to the process but glues a file name or version to the word before it. A lost line break does the same to two lines of output.

There is a third fault that the table's comment does not mention. `MessageEntry` is an aggregate of an id and four pointers, so an entry written with only three texts still compiles, and its `russian` member becomes null. `TextIn` then returns that null, and `LoadMessage` turns it into an empty string. The comment at that point says that null means the language has no column in the table, which is not the whole truth as long as an entry can have a gap.

The risk is not limited to someone editing this table. Part of the English column comes from the MSG_ constants of BuiltinMessages.h. Somebody who adds a `%s` to one of those constants works in a file that holds no translation at all, and nothing in the build points them to the three texts that no longer fit.

Take an entry in its proper place by id, with the English text "Error %d in %s" and the German text "Fehler in %s: %d". Under the present lines the id is greater than its predecessor's, `IsOrderedById` returns true and the program builds. A German lookup then returns a format whose first placeholder expects a string while the caller passes a number. Under the new lines the first call of `NextPlaceholder` yields "%d" for the English text and "%s" for the German one, `HasSamePlaceholders` returns false, and the static_assert stops the build with a message about placeholders.

For the outer blanks, compare "Diff command: " with "Diff-Befehl:". Today the pair passes. With the new check the trailing run of the English text is one space and that of the German text is empty, so `HasSameOuterBlanks` returns false. A text such as "\nFailed: " has a leading run of one line break and a trailing run of one space, and both runs have to match exactly, in characters as well as in length.

I do this at compile time and not inside `LoadMessage`. The table is constexpr and the file already has the pattern of a constexpr function under a static_assert, so the new rules fit beside the old one. A run-time check would cost something on every lookup and would need a policy for a bad text, although the fault is fixed long before anyone runs the program. A unit test over `MessageTable()` could find the same faults, but only when the tests are run, and the ordering rule shows that this file prefers to fail in the build.

To recognise a placeholder I find a '%', skip the flags, width, precision and length modifiers, and take the next character as the conversion. The whole piece is compared, not just the last letter, because "%lu" and "%u" read arguments of different sizes. A doubled "%%" prints a percent sign and consumes no argument, so it is skipped, and a translation may use it where the English text has none. A '%' at the very end of a text yields an incomplete placeholder, which matches only the same ending in the English text.

A stray percent sign is a useful case. In a German text containing "50% der", the space counts as a flag and the 'd' as the conversion, so the scanner sees "% d", exactly as printf would. If the English text has no such placeholder, the build stops, which is right. A numbered form such as "%1$s" is rejected too, because the scanner ends it at the '$' and the result differs from "%s". That agrees with the rule that the order stays the same.

One limit is worth stating. If the English text has two `%s` and a translator exchanges their meaning, the sequence of placeholders is still equal and no mechanical comparison can notice it. That remains a matter for whoever reviews the wording. It produces a wrong sentence, but it does not misread an argument.

`TextIn` has to become constexpr so that the checks can use the same mapping from language to column as the lookup does. Its behaviour at run time is unchanged, including the null for codes it does not know. The checks have to stand after `TextIn`, since a constexpr function must be defined before a static_assert evaluates it. The text helpers do not depend on it and can sit directly below the table.

I keep three separate static_asserts instead of one combined condition. Each gives its own message, so the person who broke the table learns which rule to look at, even though the compiler does not name the entry. The check for a missing text comes first, because the other two build a `std::wstring_view` from each pointer, and a null there is not a constant expression. In that case the later assertions fail as well, but the first message already explains the cause. The split also keeps each evaluation small, which matters because compilers limit the work of a single constant expression.

The new checks must accept the table as it stands, because no text is meant to change. That is the point to watch when building, especially in entries with several trailing spaces, where a difference is hard to see by eye. No function's signature changes for callers, and the results of `LoadMessage`, `LoadMessageInto` and `MessageTable` remain the same. The new header is `<string_view>`, from the standard library.

A static_assert needs no test to run, but a test can still pin the lookup side: for each entry of `MessageTable()` and each of the four languages, `LoadMessage` should return a non-empty text equal to the matching column. To try the checks themselves, it is enough to alter an entry locally in the three ways described, once each, and confirm that the build stops with the corresponding message. The comments at the top of the file, above the table and in `LoadMessage` also need to describe what is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in message table: one entry per id with English, German, French and Russian
- * text, ordered by id, with that order checked at compile time. LoadMessage picks the language
+ * text, ordered by id. Compile-time checks cover that order, the presence of all four texts, and the
+ * placeholders and outer blanks of the translations. LoadMessage picks the language
  * from g_messageLanguage, resolving LANGUAGE_USER from the locale environment variables on every
  * call, then binary-searches the table by id. An unknown id or an unsupported language yields an
  * empty string, never an English fallback. LoadMessageInto copies that result into a caller's
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace VexaPatch {
 
@@ -27,6 +29,9 @@
 
 // Ordered by id. Every translation keeps the English text's printf placeholders in the same order,
 // and its leading and trailing blanks and line breaks, because callers format and concatenate them.
+// The static_asserts below hold every entry to these rules and to having all four texts. They also
+// cover the English texts that come from BuiltinMessages.h, so a placeholder changed there stops the
+// build until the translations here follow.
 constexpr MessageEntry MESSAGES[] = {
     {121, L"print usage", L"Hilfe anzeigen", L"afficher l'aide", L"показать справку"},
     {122, L"suppress admin privilege escalation", L"keine Anhebung auf Administratorrechte",
@@ -340,6 +345,71 @@
      L"обновления DirectX."},
 };
 
+// What may stand between the '%' of a placeholder and its conversion letter: flags, width, precision
+// and length modifiers, as in "%-5d", "%.2f" or "%lu".
+constexpr std::wstring_view PLACEHOLDER_MODIFIERS = L" -+#0123456789.*hlLjzt";
+
+// What separates a text from the texts that callers put before and after it.
+constexpr std::wstring_view OUTER_BLANKS = L" \n";
+
+// Returns the first printf placeholder in `rest`, from its '%' to its conversion letter, and moves
+// `rest` past it. Returns an empty view when there is none left.
+constexpr std::wstring_view NextPlaceholder(std::wstring_view& rest)
+{
+    while (true) {
+        const size_t start = rest.find(L'%');
+        if (start == std::wstring_view::npos) {
+            rest = std::wstring_view();
+            return rest;
+        }
+        rest.remove_prefix(start);
+        const size_t conversion = rest.find_first_not_of(PLACEHOLDER_MODIFIERS, 1);
+        // A text that ends before the conversion letter gives an incomplete placeholder, which
+        // equals only the same ending in the other text.
+        const size_t length = conversion == std::wstring_view::npos ? rest.size() : conversion + 1;
+        const std::wstring_view placeholder = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // "%%" prints a percent sign and takes no argument, so it is not a placeholder.
+        if (placeholder != L"%%")
+            return placeholder;
+    }
+}
+
+// Compares whole placeholders, not just conversion letters, because "%lu" and "%u" read arguments
+// of different sizes.
+constexpr bool HasSamePlaceholders(std::wstring_view english, std::wstring_view translation)
+{
+    while (true) {
+        const std::wstring_view expected = NextPlaceholder(english);
+        if (NextPlaceholder(translation) != expected)
+            return false;
+        // Both texts ran out of placeholders at the same time.
+        if (expected.empty())
+            return true;
+    }
+}
+
+// The run of blanks and line breaks that a text starts with. A text of blanks alone gives npos as
+// the length, which substr cuts to the whole text.
+constexpr std::wstring_view LeadingBlanks(std::wstring_view text)
+{
+    return text.substr(0, text.find_first_not_of(OUTER_BLANKS));
+}
+
+// The run of blanks and line breaks that a text ends with. For a text of blanks alone, npos + 1
+// wraps to 0 and gives the whole text.
+constexpr std::wstring_view TrailingBlanks(std::wstring_view text)
+{
+    return text.substr(text.find_last_not_of(OUTER_BLANKS) + 1);
+}
+
+// Both runs must be equal character by character, so a space does not stand in for a line break.
+constexpr bool HasSameOuterBlanks(std::wstring_view english, std::wstring_view translation)
+{
+    return LeadingBlanks(english) == LeadingBlanks(translation) &&
+           TrailingBlanks(english) == TrailingBlanks(translation);
+}
+
 // Being constexpr lets the static_assert run it at compile time. Requiring a strictly increasing
 // id proves both the sorted order that lower_bound needs and that no id appears twice.
 constexpr bool IsOrderedById()
@@ -358,8 +428,9 @@
 // LoadMessage miss entries at run time.
 static_assert(IsOrderedById(), "the message table must be ordered by id, each id once");
 
-// Maps a language code to the matching column of the entry.
-const wchar_t* TextIn(const MessageEntry& entry, int32_t language)
+// Maps a language code to the matching column of the entry. It is constexpr so that the checks of
+// the translations below read the same columns as LoadMessage.
+constexpr const wchar_t* TextIn(const MessageEntry& entry, int32_t language)
 {
     switch (language) {
     case LANGUAGE_ENGLISH:
@@ -376,6 +447,50 @@
         return nullptr;
     }
 }
+
+// The languages whose texts are held against the English ones.
+constexpr int32_t TRANSLATIONS[] = {LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_RUSSIAN};
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && text[0] != L'\0';
+}
+
+// An entry written with too few texts still compiles and leaves its last columns null, which
+// LoadMessage would return as an empty string.
+constexpr bool HasEveryText()
+{
+    for (const MessageEntry& entry : MESSAGES) {
+        if (!HasText(entry.english))
+            return false;
+        for (const int32_t language : TRANSLATIONS) {
+            if (!HasText(TextIn(entry, language)))
+                return false;
+        }
+    }
+    return true;
+}
+// Stands before the comparisons, which need every pointer to be valid.
+static_assert(HasEveryText(), "every message needs a text in all four languages");
+
+// Applies one comparison to each translation and the English text of the same entry.
+template <typename Comparison>
+constexpr bool EveryTranslationMatches(Comparison matches)
+{
+    for (const MessageEntry& entry : MESSAGES) {
+        const std::wstring_view english = entry.english;
+        for (const int32_t language : TRANSLATIONS) {
+            if (!matches(english, TextIn(entry, language)))
+                return false;
+        }
+    }
+    return true;
+}
+// Separate assertions, so that the compiler's message names the rule that was broken.
+static_assert(EveryTranslationMatches(HasSamePlaceholders),
+              "a translation must keep the printf placeholders of the English text in the same order");
+static_assert(EveryTranslationMatches(HasSameOuterBlanks),
+              "a translation must keep the leading and trailing blanks and line breaks of the English text");
 
 } // namespace
 
@@ -434,7 +549,8 @@
     // the 134 found for 133, so unknown ids give an empty string.
     if (entry == std::end(MESSAGES) || entry->id != id)
         return std::wstring();
-    // Null here means the resolved language has no column in the table.
+    // Null here means the resolved language has no column in the table. It cannot come from a gap in
+    // an entry, because HasEveryText stops the build for an entry that lacks a text.
     const wchar_t* text = TextIn(*entry, language);
     // Builds the string from the table's static text.
     return text != nullptr ? std::wstring(text) : std::wstring();
